Saving the loyalty rules can store the new spend per point and then fail on the point value, which leaves a pair nobody chose. Reading them has the same weakness: a save that lands midway through a read hands back one old rule and one new one. Both rules should be stored together or not at all, and read as they stood at one moment.

Saving the loyalty rules or the business hours also rewrites rows whose text has not changed, which the shared server takes as changes. Only values that differ should be written. Defaults, refusals and stored texts stay as they are.

The loyalty rules are two numbers that only mean something together: how much a customer spends to earn a point, and what that point is worth. `saveLoyaltySettings` checks them as a pair, but then stores them with two separate `insert` calls on the database. The comment above those calls already admits the consequence, namely that a failing second statement leaves the first one written.

Take stored rules of 100000 and 1000, and a save of 50000 and 2000 whose second insert fails. Under the present lines the store ends up with 50000 and 1000. Each number is valid by itself, so the bounds check cannot notice anything wrong later. A customer who has paid 1000000 toman would have 10 points worth 10000 toman under the old rules and 20 points worth 40000 under the intended ones. The mixed pair gives 20 points worth 20000, which is neither.

The read side has the matching gap. `loyaltySettingsOn` runs its `stored` lambda once per key, so each rule comes from its own query. When the executor is the database itself, nothing holds the two queries together. If a save completes between them, the reader gets 100000 from before it and 2000 from after it, even if that save was perfectly atomic. Fixing only the write would therefore leave half of the problem in place.

This can happen in practice, because store operations run on a pool, and in shared-account mode another device can save as well. The loyalty club screen saves these rules, while the customer profile screen reads them. Inside a local transaction the two reads are probably already consistent, but `loyaltySettings()` passes the plain database.

For the write I already have the right tool in `saveSettings`. It builds one INSERT with a row per entry and an ON CONFLICT clause, and its comment says that unchanged values are not written. SQLite undoes everything a failing statement has done, so a single statement stores either both rules or neither. With the example above, a failure now leaves 100000 and 1000, and a success gives 50000 and 2000.

The obvious alternative is to wrap the two inserts in `transaction`, as `saveBusinessHours` does today. That would cure the half-written pair, but it would keep `ConflictAlgorithm::Replace`, which writes a row again even when its text is the same. `saveSettings` avoids exactly that so that the shared server sees no change, and the group saves should not work against it.

For the same reason I move `saveBusinessHours` onto `saveSettings`. Its transaction already keeps the three rows together, so atomicity is not the fault there. The fault is the needless writing: with "9", "21" and "1,5" stored, moving only the closing hour to 22 replaces all three rows now, whereas afterwards only the closing row is written. One statement keeps the guarantee that the transaction gave, so the transaction can go.

For the read I want one query that works on any executor, because `loyaltySettingsOn` may be handed an open transaction and a statement on the database itself would be refused there. `settingsFor` already has the right query, with one mark per key and the keys bound as arguments, but it is tied to `database()`. I move that query into a local function, `storedSettings`, which takes an `SqlExecutor&`, and both readers call it. Opening a transaction inside `loyaltySettingsOn` is not an option, since `SqlExecutor` offers no way to do so.

The empty key list needs some care. `settingsFor` returns before it touches the database when there are no keys, and I keep that check there rather than in `storedSettings`, so an empty request still neither opens the database nor sends a query. `storedSettings` states in its comment that the list must not be empty. The only other caller passes two fixed keys.

`wholeNumber` currently takes an optional text, which fits one lookup per key. With both texts in a hash it is simpler to pass the hash and the key. `stored.value(key)` gives an empty string for an absent key, and `toLongLong` reports failure for an empty string, so the separate test for absence is no longer needed. An absent key still gives 100000 or 1000, "12a" still gives the fallback, and "0" still comes out as 0.

That last case matters because a stored point value of "0" has to reach `checkLoyaltyPointValue()` and be refused there, not be quietly replaced by 1000. The comment in `loyaltySettingsOn` says so, and I leave it standing. The returned row also keeps its columns `spend` and `value`, in that order and as whole numbers.

The checks still run before anything is written, in both `saveBusinessHours` and `saveLoyaltySettings`, so a refused value raises the same error as before. The stored keys do not change either. I use the `SettingKey` constants in the places I rewrite, and they hold the same texts as the literals they replace. An empty set of closed weekdays still stores an empty text.

What a caller can notice is small. A failed loyalty save leaves both rules as they were, a loyalty read costs one query instead of two, and saving identical hours or rules writes no row. The last point holds in local mode too, because `saveSettings` does not branch on the mode. I see no reason for a caller to depend on an identical row being written again, though anything that watches the table for writes is worth a quick check.

A test should pin the failure first: store 100000 and 1000, add a trigger that aborts a change of `loyalty_point_value`, save 50000 and 2000, and expect an exception with both old rules still read back. A second test can save the same hours twice and use a trigger that records updates to show that the second save touches nothing. The fallbacks deserve one case each for an absent key, "12a" and "0", read both through `loyaltySettings()` and through `loyaltySettingsOn` inside a transaction. The torn read is hard to provoke reliably, so counting a single query for the pair is the practical check.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// A stored whole number, or the fallback when it is absent or unreadable.
-qint64 wholeNumber(const std::optional<QString>& stored, qint64 fallback) {
-    if (!stored) {
-        return fallback;
-    }
+// The stored whole number of a key, or the fallback when the key is absent or its text is
+// unreadable.
+qint64 wholeNumber(const QHash<QString, QString>& stored, const QString& key, qint64 fallback) {
     bool ok = false;
-    const qint64 parsed = stored->toLongLong(&ok);
+    // An absent key gives an empty text here, which does not parse and so ends at the fallback too.
+    const qint64 parsed = stored.value(key).toLongLong(&ok);
     // The ok flag tells a stored "0" from a failed parse, which also returns 0: "0" stays 0, while
     // "12a" gives the fallback.
     return ok ? parsed : fallback;
@@ -27,23 +26,10 @@
     return Row::of({{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
 }
 
-}  // namespace
-
-std::optional<QString> SalonSettings::setting(const QString& key) {
-    const Rows rows =
-        database()->rawQuery(QStringLiteral("SELECT value FROM app_settings WHERE key = ? LIMIT 1"), {key});
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    return rowText(rows.first(), u"value");
-}
-
-QHash<QString, QString> SalonSettings::settingsFor(const QStringList& keys) {
-    QHash<QString, QString> found;
-    // No keys means no query at all; the list would otherwise come out as IN ().
-    if (keys.isEmpty()) {
-        return found;
-    }
+// The stored texts of the keys, read in one statement on the given executor, so that they all
+// belong to the same moment: a save made meanwhile in one statement counts for all of them or for
+// none. A key without a row is absent. The list must not be empty: it would come out as IN ().
+QHash<QString, QString> storedSettings(SqlExecutor& db, const QStringList& keys) {
     QStringList marks;
     QVariantList arguments;
     for (const QString& key : keys) {
@@ -52,14 +38,34 @@
         marks << QStringLiteral("?");
         arguments << key;
     }
-    const Rows rows =
-        database()->rawQuery(QStringLiteral("SELECT key, value FROM app_settings WHERE key IN (") +
-                                 marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                             arguments);
+    const Rows rows = db.rawQuery(QStringLiteral("SELECT key, value FROM app_settings WHERE key IN (") +
+                                      marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                  arguments);
+    QHash<QString, QString> found;
     for (const Row& row : rows) {
         found.insert(rowText(row, u"key"), rowText(row, u"value"));
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<QString> SalonSettings::setting(const QString& key) {
+    const Rows rows =
+        database()->rawQuery(QStringLiteral("SELECT value FROM app_settings WHERE key = ? LIMIT 1"), {key});
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rowText(rows.first(), u"value");
+}
+
+QHash<QString, QString> SalonSettings::settingsFor(const QStringList& keys) {
+    // No keys means no query at all, and the database is not opened for them either.
+    if (keys.isEmpty()) {
+        return {};
+    }
+    const auto db = database();
+    return storedSettings(*db, keys);
 }
 
 void SalonSettings::saveSetting(const QString& key, const QString& value) {
@@ -88,7 +94,8 @@
         rows << QStringLiteral("(?,?)");
         arguments << key << value;
     }
-    // Unchanged values are not written, so the shared server sees no change for them.
+    // Unchanged values are not written, so the shared server sees no change for them. As this is one
+    // statement, a failure stores none of the entries: settings that belong together rely on that.
     database()->rawInsert(QStringLiteral("INSERT INTO app_settings(key,value) VALUES ") +
                               rows.join(QLatin1Char(',')) +
                               QStringLiteral(" ON CONFLICT(key) DO UPDATE SET value=excluded.value "
@@ -143,33 +150,26 @@
     for (const int day : days) {
         dayTexts << QString::number(day);
     }
-    // The three rows share one transaction, so a failure cannot leave a new opening hour beside an
-    // old closing hour.
-    database()->transaction([&](SqlExecutor& txn) {
-        const QString table = QStringLiteral("app_settings");
-        txn.insert(table, settingRow(QStringLiteral("opening_hour"), QString::number(openingHour)),
-                   ConflictAlgorithm::Replace);
-        txn.insert(table, settingRow(QStringLiteral("closing_hour"), QString::number(closingHour)),
-                   ConflictAlgorithm::Replace);
-        txn.insert(table, settingRow(QStringLiteral("closed_weekdays"), dayTexts.join(QLatin1Char(','))),
-                   ConflictAlgorithm::Replace);
-    });
+    // The three rows go in one statement, so a failure cannot leave a new opening hour beside an
+    // old closing hour. Those that stay as they were are not written again.
+    saveSettings({{SettingKey::openingHour, QString::number(openingHour)},
+                  {SettingKey::closingHour, QString::number(closingHour)},
+                  {SettingKey::closedWeekdays, dayTexts.join(QLatin1Char(','))}});
 }
 
 // Reads through the executor it is given, so code inside a transaction can pass its own; a
 // statement on the database itself would be refused there. loyaltySettings() passes the database.
 Row loyaltySettingsOn(SqlExecutor& db) {
-    const auto stored = [&db](const QString& key) -> std::optional<QString> {
-        const Rows rows =
-            db.rawQuery(QStringLiteral("SELECT value FROM app_settings WHERE key = ? LIMIT 1"), {key});
-        return rows.isEmpty() ? std::nullopt : std::optional(rowText(rows.first(), u"value"));
-    };
+    // Both rules come from one query. With a query for each, a save between the two would pair the
+    // old spend with the new point value.
+    const QHash<QString, QString> stored =
+        storedSettings(db, {SettingKey::loyaltySpendPerPoint, SettingKey::loyaltyPointValue});
     // Unlike businessHours(), this row holds whole numbers, not texts. Nothing is checked here: a
     // stored point value of "0" comes out as 0, and it takes checkLoyaltyPointValue() to refuse
     // it.
     return Row::of(
-        {{QStringLiteral("spend"), wholeNumber(stored(QStringLiteral("loyalty_spend_per_point")), 100000)},
-         {QStringLiteral("value"), wholeNumber(stored(QStringLiteral("loyalty_point_value")), 1000)}});
+        {{QStringLiteral("spend"), wholeNumber(stored, SettingKey::loyaltySpendPerPoint, 100000)},
+         {QStringLiteral("value"), wholeNumber(stored, SettingKey::loyaltyPointValue, 1000)}});
 }
 
 Row SalonSettings::loyaltySettings() {
@@ -199,12 +199,8 @@
 
 void SalonSettings::saveLoyaltySettings(qint64 spendPerPoint, qint64 pointValue) {
     checkLoyaltySettings(spendPerPoint, pointValue);
-    // Two statements without a transaction: a failing second one leaves the first written.
-    const auto db = database();
-    db->insert(QStringLiteral("app_settings"),
-               settingRow(QStringLiteral("loyalty_spend_per_point"), QString::number(spendPerPoint)),
-               ConflictAlgorithm::Replace);
-    db->insert(QStringLiteral("app_settings"),
-               settingRow(QStringLiteral("loyalty_point_value"), QString::number(pointValue)),
-               ConflictAlgorithm::Replace);
-}
+    // The pair goes in one statement, so a failing save leaves both old rules in place, never a new
+    // spend beside an old point value. A rule that stays as it was is not written again.
+    saveSettings({{SettingKey::loyaltySpendPerPoint, QString::number(spendPerPoint)},
+                  {SettingKey::loyaltyPointValue, QString::number(pointValue)}});
+}
